The health indicator draws each bar only as long as the displayed hull or shield, which eases towards the real value. A player therefore can't see how much a hit just took or a heal just gave, nor how long a full bar would be. Each bar should be filled only up to what the entity has and the display has reached. The difference should stand out as a loss or a gain, and the empty remainder should appear as a dark track that the bar never overruns. Additive entities should get the same indicator as others, with normal blending.

The indicator has two bars, hull just above the pointer line and shield just below it. Each bar is a single shaded quad whose length is 100 times the shown value divided by the maximum. For hull that is shown_hull over max_hull, and for shield it is shown_shield over max_shield. Nothing else is drawn for either bar, so the only information in it is where the quad ends.

The Entity record holds more than that. Besides shown_hull it has hull, and the header describes shown_hull as the displayed hull, eased towards hull; shield and shown_shield form the same kind of pair. While the two differ, the difference is exactly what the display has yet to catch up with after a hit or a heal. The bar code reads only the shown half of each pair, so the player sees a bar that slides without any sign of where it will stop.

The second gap is the missing reference length. A quad 50 units long means half, but only to someone who knows that full is 100. The pointer line does run along the whole length, but its far end has alpha 0, so, except near the right edge, it is faintest exactly where the end of a full bar would have to be read.

I want each bar to consist of three sections laid end to end. The first is filled, with the shading used today, up to the smaller of the actual and the shown value. The second runs from there to the larger value and is coloured as a loss or a gain. The third is a dark track from there to the full length. One helper, draw_bar, can do this for both bars, because they differ only in position, values and colours.

An entity with hull 15, shown_hull 30 and max_hull 60 makes a good example. Today it gets a green bar 50 units long and nothing after it. With the new drawing, 25 units are filled, the next 25 are in the loss colour and the last 50 are track. If the entity is at x 200, the bars start at 210, so the filled part ends at 235, the loss at 260 and the track at 310.

The opposite case matters as well, because a negative contact_damage heals a shield. With shield 40, shown_shield 20 and max_shield 80, the present bar is 25 units long and gives no hint that it is about to grow. The new bar has the same 25 units filled, then 25 in the gain colour, then 50 of track. Choosing the smaller value for the filled part is what makes one rule serve both directions. During a loss it does mean that the filled part drops to the actual value at once, while the loss section shrinks as the display catches up.

I considered drawing the track across the full length first and painting the bar over it. That is less code, but the bars are translucent, so a dark layer underneath would change the familiar greens and blues. Everything here is also drawn at the same kDepth, and I would rather not depend on how overlapping quads at equal depth behave. Sections that only touch avoid both questions.

The values have to be held to the track. Damage may well push hull below 0, and an unclamped negative value would start the loss section to the left of the bar. I therefore clamp each share of the maximum to between 0 and 1 with math_clamp, which this file already uses. With hull at -10, shown_hull 30 and max_hull 60, the filled part is empty, the loss covers 50 units and the track covers the other 50. The clamp also changes one old result: a shown value of 70 out of 60 draws about 117 units today and will draw 100.

A maximum of 0 still has to draw nothing, not even a track, since an entity without a shield should not appear to have an empty one. Today the two blocks guard this separately, and draw_bar takes over the guard before it divides. A section of zero width is skipped inside the rectangle helper, so a settled full bar costs one quad, as it does now.

The full length is currently written as literals in several places: 530 paired with 430, 110 paired with 210, the plus 100 in the general case and the factor in each bar. Once there is a visible track, its end and the end of the pointer line have to agree, so I derive ex from a shared kBarLength. With kBarLength at 100 the three cases give the same coordinates as before. The vertical extents also stay the same: hull covers by - 6 to by - 1, and shield covers by + 1 to by + 6.

Blending needs attention too. For additive entities, ent_draw restores GL_ONE_MINUS_SRC_ALPHA only after draw_indicator has run, so their indicator is probably drawn with the additive function still in force. That goes largely unnoticed with bright bars, but a black track adds nothing to the picture under additive blending and would simply vanish. Restoring the normal function before the indicator is drawn fixes this. As a consequence, the pointer line and bars of such entities are also blended normally, which is the consistent result.

I keep the track at half the alpha of the bar, so that it reads as empty space rather than as a third value, and it fades out together with the rest. The loss colour is the same orange-red on both bars, because it means the same thing on both. The gain colours are pale versions of each bar's own hue. The colours live in two small constant tables, so the call sites stay at one line each.

None of this touches the entity. The indicator timer, the hit tint countdown and the wrap copies work as they do now, and ent_draw keeps its signature, so the entity pass needs no change. It remains to be checked that every creator of an entity with hull sets shown_hull along with hull; if one leaves it at 0, the bar will show a gain until the display catches up, where today it shows a growing bar.

A headless test can't look at pixels, so the existing counting tests should simply keep passing: the indicator timer must still fall once per main drawing. In a window, I would look at an entity with hull 15, shown_hull 30 and max_hull 60, then at one whose shield is being healed, one without a shield, one with negative hull and one with EF_ADDITIVE set. I would also place one entity past x 530 and one below x 110, to confirm that the track ends exactly where the pointer line does.

@@ -1,5 +1,6 @@
 // Entity drawing: one turned, textured quad per entity, its wrap copies near the edges, the hit
-// tint and the health indicator. The countdowns and the frame-change flag run without a window.
+// tint and the health indicator with its recent losses and gains. The countdowns and the
+// frame-change flag run without a window.
 #include <GL/gl.h>
 
 #include "engine/engine.h"
@@ -13,6 +14,27 @@
 constexpr float kDepth = -1.01f;
 // Angles are in radians; the rotations turn them into degrees for glRotatef.
 constexpr double kPi = 3.141592653589793;
+// The bars of the health indicator: the length of a full one, the thickness, and the gap between
+// each bar and the pointer line.
+constexpr float kBarLength = 100;
+constexpr float kBarHeight = 5;
+constexpr float kBarGap = 1;
+
+struct Rgb {
+    float r, g, b;
+};
+
+struct BarColors {
+    Rgb top, bottom;  // the shading of the filled part
+    Rgb loss;         // what was just lost
+    Rgb gain;         // what was just gained
+};
+
+constexpr BarColors kHullColors = {{0, 0.5f, 0}, {0.5f, 1, 0.5f}, {1, 0.3f, 0.1f}, {0.8f, 1, 0.8f}};
+constexpr BarColors kShieldColors = {{0.5f, 0.5f, 1}, {0, 0, 0.5f}, {1, 0.3f, 0.1f}, {0.8f, 0.8f, 1}};
+// The empty part of a bar, drawn with this share of the bar's alpha.
+constexpr Rgb kTrackColor = {0, 0, 0};
+constexpr float kTrackAlpha = 0.5f;
 
 // The drawing for entities without an animation: an untextured black quad. Texturing and blending
 // are left enabled afterwards, whatever they were before.
@@ -36,11 +58,48 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// An upright rectangle from (x1, y1) to (x2, y2), shaded from the colour top at y1 to bottom at y2.
+// Without a width it draws nothing. Texturing has to be off.
+void shaded_rect(float x1, float y1, float x2, float y2, const Rgb& top, const Rgb& bottom,
+                 float alpha) {
+    if (x2 <= x1) return;
+    glBegin(GL_QUADS);
+    glColor4f(top.r, top.g, top.b, alpha);
+    glVertex3f(x1, y1, kDepth);
+    glVertex3f(x2, y1, kDepth);
+    glColor4f(bottom.r, bottom.g, bottom.b, alpha);
+    glVertex3f(x2, y2, kDepth);
+    glVertex3f(x1, y2, kDepth);
+    glEnd();
+}
+
 // Clamping to the edge keeps the quad's borders from sampling the far side of the texture.
 void bind_frame(const AnimationFrame* frame) {
     glBindTexture(GL_TEXTURE_2D, frame->texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// One bar of the health indicator, with its top left corner at (l, y). It is filled up to the
+// smaller of the actual and the shown value. The section up to the larger one is what the display
+// has yet to catch up with: a loss when the shown value is larger, a gain when it is smaller. The
+// track takes the rest of the full length. An actual 15 and a shown 30 out of 60 give 25 units
+// filled, 25 of loss and 50 of track.
+void draw_bar(float l, float y, float actual, float shown, float full, const BarColors& colors,
+              float alpha) {
+    // A maximum of 0 has no bar length.
+    if (full <= 0) return;
+    // Both are held to the track: a hull below 0 counts as empty.
+    float now = kBarLength * math_clamp(0, actual / full, 1);
+    float was = kBarLength * math_clamp(0, shown / full, 1);
+    float lo = now < was ? now : was;
+    float hi = now < was ? was : now;
+    const Rgb& change = now < was ? colors.loss : colors.gain;
+    float y2 = y + kBarHeight;
+    // The sections touch but never overlap, so the translucent colours do not mix.
+    shaded_rect(l, y, l + lo, y2, colors.top, colors.bottom, alpha);
+    shaded_rect(l + lo, y, l + hi, y2, change, change, alpha);
+    shaded_rect(l + hi, y, l + kBarLength, y2, kTrackColor, kTrackColor, alpha * kTrackAlpha);
 }
 
 // The health indicator: a pointer line to two bars placed away from the edges.
@@ -51,9 +110,9 @@
     // of the entity. Vertically they are kept between 100 and 380.
     float a = e->indicator_timer / 60.0f;
     float bx, ex, by;
-    if (e->x > 530) bx = 530, ex = 430;
-    else if (e->x < 110) bx = 110, ex = 210;
-    else bx = e->x + 10, ex = bx + 100;
+    if (e->x > 530) bx = 530, ex = bx - kBarLength;
+    else if (e->x < 110) bx = 110, ex = bx + kBarLength;
+    else bx = e->x + 10, ex = bx + kBarLength;
     if (e->y > 360) by = 380;
     else if (e->y < 80) by = 100;
     else by = e->y + 20;
@@ -72,32 +131,11 @@
     glColor4f(1, 1, 1, 0);
     glVertex3f(ex, by, kDepth);
     glEnd();
-    // The bars always start at the left end and grow right, 100 units when full: a shown hull of
-    // 30 out of 60 gives 50. Hull sits just above the line and shield just below.
+    // The bars always start at the left end and grow right. Hull sits just above the line and
+    // shield just below.
     float l = bx < ex ? bx : ex;
-    // A maximum of 0 has no bar length.
-    if (e->max_hull > 0) {
-        float len = 100 * e->shown_hull / e->max_hull;
-        glBegin(GL_QUADS);
-        glColor4f(0, 0.5f, 0, ab);
-        glVertex3f(l, by - 6, kDepth);
-        glVertex3f(l + len, by - 6, kDepth);
-        glColor4f(0.5f, 1, 0.5f, ab);
-        glVertex3f(l + len, by - 1, kDepth);
-        glVertex3f(l, by - 1, kDepth);
-        glEnd();
-    }
-    if (e->max_shield > 0) {
-        float len = 100 * e->shown_shield / e->max_shield;
-        glBegin(GL_QUADS);
-        glColor4f(0.5f, 0.5f, 1, ab);
-        glVertex3f(l, by + 1, kDepth);
-        glVertex3f(l + len, by + 1, kDepth);
-        glColor4f(0, 0, 0.5f, ab);
-        glVertex3f(l + len, by + 6, kDepth);
-        glVertex3f(l, by + 6, kDepth);
-        glEnd();
-    }
+    draw_bar(l, by - kBarGap - kBarHeight, e->hull, e->shown_hull, e->max_hull, kHullColors, ab);
+    draw_bar(l, by + kBarGap, e->shield, e->shown_shield, e->max_shield, kShieldColors, ab);
     glLineWidth(1);
     glEnable(GL_TEXTURE_2D);
 }
@@ -185,10 +223,12 @@
             glEnd();
             glPopMatrix();
         }
+        // Normal blending is back before the indicator: added to the picture, the dark track of its
+        // bars would not show.
+        if (gl && additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Only the main drawing shows the indicator, so its timer counts once per drawing and not
         // per copy.
         if (!copy && e->indicator_timer > 0) draw_indicator(e);
-        if (gl && additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
         black_quad(e, ox, oy);
     }
